Exporting the results of a run with large boards is slow at the very end, because one thread writes the distance errors of all the points. A board of 5000 points has 25 million of them, and the other cores sit idle meanwhile.

Please let the export use several threads for these lists when a board is large enough to gain from it, within the thread count that the program has set for OpenCV. Small boards should stay on the calling thread. The lists must keep their contents and order, and running out of memory for them must still surface to the caller as it does now.

`giveDistances` turns the compact `PairDistances` of a pair into one list of id and error per point. It does so in a single nested loop on the calling thread. The work grows with the square of the number of points: 5000 points have 4999 errors each, which makes 24,995,000 entries. `ExportResults` repeats this for each record in turn, so a run over many large pairs ends with a long stretch on one core. `PolarPrecision` returns through `ExportResults` when a run succeeds, so its caller waits for all of it.

The loop splits well. The list of the point at place `i` depends only on `errorsOf(i)` and `idOfOther(i, k)`, which are const reads of `PairDistances`, and it is written only to `points[i].dis_errors`. Two threads that work on different points share no data that either of them changes. No lock is needed, and the result does not depend on which thread finishes first.

I split over the points of a pair and not over the records. Converting several records at once would be simpler to write, but each of them would then hold its compact errors and its expanded lists at the same time, and that doubling is large for big boards. It would also gain nothing for a run of one pair. So the loop in `ExportResults` stays sequential, and a comment there gives the reason, since parallel records are the obvious next idea.

For the threads I use `cv::parallel_for_`. OpenCV is already part of this code through `cv::Mat`, and its pool follows `cv::setNumThreads`, so a program that limits OpenCV's threads limits the export as well. Starting `std::thread` objects here would need a thread count of its own and would ignore that setting.

Memory failure needs care. Today `list.resize` allocates on the calling thread, so a `std::bad_alloc` reaches the caller directly. If the parallel body allocated, the exception would have to cross OpenCV's pool, and how it arrives there may depend on the OpenCV version. I therefore reserve all lists first on the calling thread and let the body only append within that capacity. This also avoids writing each entry twice, because `resize` sets the entries to zero before the present loop overwrites them. Appending relies on the lists being empty at the start. `callerForm` begins with a new `PolarResultRecord`, so they probably are, but I still have to check that nothing fills `dis_errors` earlier.

Small boards should not pay for waking threads. I set one stripe at 65,536 entries and stay on the calling thread below two stripes, that is below 131,072 entries. A board of 300 points has 300 times 299, or 89,700 entries, and is filled as before by one thread. A board of 400 points has 159,600 entries and is offered to the pool as two stripes. The 5000-point board gives 381 stripes of about 13 points each, which is fine enough to balance the load. The value 65,536 is an estimate and not a measurement, so the stage benchmark that calls `ExportResults` is a good place to check it.

The contents stay the same on both paths. Take three points with ids 10, 11 and 12, where the errors of the middle one are 0.5 and -0.25. The present loop gives it the list (10, 0.5), (12, -0.25). The new code reserves two entries for it, appends the same two pairs in the same order, and does so on the calling thread, because the board has only 6 entries. A pair without points reserves nothing and the fill loop does not run, and a single point gets an empty list, as now.

A test should export a pair with at least 363 points, since 363 times 362 is 131,406 and is the first product to pass the limit. It should give each error a distinct value and compare every list, ids and errors, with the expected sequence. The first point, the last point and one in the middle matter most, because `idOfOther` skips the point itself at a different place in each. A second case below the limit keeps the path on the calling thread covered.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <opencv2/core.hpp>
 #include <span>
 #include <utility>
 
 #include "polar/results/FigureList.h"
 
 namespace {
+
+/// Distance errors that are worth handing to another thread. Under two such stripes the calling thread works alone.
+constexpr std::size_t kEntriesPerStripe = 65536;
 
 TriPointRecord callerForm(const PairPointRecord& point) {
   TriPointRecord record;
@@ -39,14 +43,39 @@
   field = std::move(value);
 }
 
-/// The caller's lists get their size at once: those of a board of 5000 points have 25 million entries.
-void giveDistances(const PairDistances& distances, std::vector<TriPointRecord>& points) {
+/// The caller's lists get their room at once, and on the calling thread: lack of memory is thrown here, not in a
+/// stripe. Returns the number of entries of all lists.
+std::size_t reserveDistances(const PairDistances& distances, std::vector<TriPointRecord>& points) {
+  std::size_t entries = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t others = distances.errorsOf(i).size();
+    points[i].dis_errors.reserve(others);
+    entries += others;
+  }
+  return entries;
+}
+
+/// Fills the lists of the points of one stripe, which are empty and have their room. No other stripe touches them.
+void fillDistances(const PairDistances& distances, const cv::Range& stripe, std::vector<TriPointRecord>& points) {
+  for (int place = stripe.start; place < stripe.end; ++place) {
+    const auto i = static_cast<std::size_t>(place);
     const std::span<const float> errors = distances.errorsOf(i);
     auto& list = points[i].dis_errors;
-    list.resize(errors.size());
-    for (std::size_t k = 0; k < errors.size(); ++k) list[k] = {distances.idOfOther(i, k), errors[k]};
+    for (std::size_t k = 0; k < errors.size(); ++k) list.emplace_back(distances.idOfOther(i, k), errors[k]);
   }
+}
+
+/// On OpenCV's threads where it pays: the lists of a board of 5000 points have 25 million entries.
+void giveDistances(const PairDistances& distances, std::vector<TriPointRecord>& points) {
+  const std::size_t entries = reserveDistances(distances, points);
+  const cv::Range all(0, static_cast<int>(points.size()));
+  if (entries < 2 * kEntriesPerStripe) {
+    fillDistances(distances, all, points);
+    return;
+  }
+  cv::parallel_for_(
+      all, [&](const cv::Range& stripe) { fillDistances(distances, stripe, points); },
+      static_cast<double>(entries / kEntriesPerStripe));
 }
 
 PolarResultRecord callerForm(PairFigures&& figures) {
@@ -69,6 +98,8 @@
 int ExportResults(std::vector<PairFigures>&& records, std::vector<PolarResultRecord>& results) {
   results.clear();
   results.reserve(records.size());
+  // One pair after the other: the threads share the points of a pair. Several pairs at once would hold the distances of
+  // each of them twice.
   for (PairFigures& record : records) results.push_back(callerForm(std::move(record)));
   records.clear();
   return 0;
